The serial channel tests barely check how a channel passes between open and closed. After a failed open only a read is tried, and after a close only a write, so another operation that still reaches for the missing port would go unnoticed. No test opens a channel again after a close or a failed open. We want the full set of refusals checked in those states, and tests that a channel can be reopened with the right settings, keeps its first port on a second open, and stays usable after a failed modem-line call.

The serial channel has one piece of state that matters to a caller: whether it holds a port. By its interface, write, read, flush, setDTR, setRTS, getModemStatus and setBaudRate give ERR_SER_PORT_NOT_OPENED on a closed channel, while close gives SUCCESS. The present tests check that whole set for only one way of being closed, namely a channel that was never opened.

The other ways get a single probe each. After the failed open of COM99 the test calls read once, and after a real close the pty test calls write once. The operations probably each test the port pointer on their own, so one refusal says little about the other six.

A concrete case shows the gap. Suppose close released the port but setDTR still worked on the old pointer. Under the present lines, `a.write("x", 1)` after the close gives ERR_SER_PORT_NOT_OPENED and the test passes. With all seven operations checked there, `setDTR(1)` gives something else, or crashes, and the test fails.

I therefore want one function, `expectClosed`, that takes a CommBase reference and makes all the checks. Copying the seven expectations into each test would also work, but the copies would drift apart, and a new state would again get only the one or two probes somebody remembers. The function takes a short text for SCOPED_TRACE, so a failure says which closed state it belongs to.

The order inside that function matters. If it closed the channel first, it would tidy away a port that a failed open had wrongly left behind, and the refusals after it would prove nothing. So the seven operations come first and the close comes last, where SUCCESS confirms that closing a closed channel counts as done. The buffer and the modem-line byte start with known contents and are compared before that close.

The test of the never-opened channel closes first and then tries the operations. I do not want to lose that sequence, so it calls `expectClosed` twice. The first call covers the fresh channel, and because that call ends with a close, the second one covers the operations after a close without an open. The reserved slots stay in this test with their ERR_CBI_UNSUPPORTED results, since they do not depend on the state.

The second half of the gap is the way back to open. The interface says that a channel keeps its port until it is closed, which implies that a closed channel can be opened afresh. I want that proved with bytes and not only with the result of open, because an open on a channel that is already open gives SUCCESS as well. A SUCCESS alone would not tell a real reopening from a close that left the channel holding its port.

For the byte checks I add `expectExchange` to the fixture. It writes a text on one channel, waits with `awaitReceived` until the bytes are queued at the receiving port, and then reads them. The wait is worth the extra parameter for the port name: the configs use a receive time-out of 100 ms, and the relay between the two ends may be slower than that on a busy machine. Without the wait, a late byte would look like a broken channel.

Settings need their own test, because reopening could reuse an old record. The fixture leaves the first port at 2400 baud, so if both rounds started from that state, a stale record and a fresh one would put back the same values. I set the port to 4800 between the rounds and open the second time with 38400. The correct outcome is 38400 while the channel is open and the 4800 state after the close; a channel that kept its first record would put back 2400 and fail the comparison.

The baud-rate test gets a related check. It moves the rate from 9600 to 38400 and sees 14400 refused with -22, and then it stops. I let it close and open again with the same config and expect 9600, since a changed rate belongs to the open port and not to the config. The config is passed as a pointer to const, so it should still hold 9600.

The config's lifetime needs care in the new tests, because the channel may keep the config's address while the port is open. Where a test makes its own SerialConfig, I declare it before the channel, so the channel's destructor runs first. That holds for the 38400 config and for the copy of `cfgA` that points at COM99. The latter test opens the good port straight after the failure, with no close between them, because a caller that tries again would do exactly that.

A second open on an open channel is tested today only with a config that names the same port at another rate. A config that names the other port is the sharper case. I open `cfgA`, then pass `cfgB` to the same channel, expect SUCCESS, and open a second channel on `cfgB`. If the first channel had moved, its bytes would come out at the wrong end and the wait at `pair.second()` would fail. I also check that one close after two opens really closes the channel, so opens are not counted.

Three existing tests stop just before the interesting point. When the modem-line calls fail on a pty, nothing shows that the channel still works, so an exchange follows them. When an open channel is deleted, the restored settings are checked but not that the port is free, so another channel opens it and sends bytes. On a hung-up port whose close failed, an open must give SUCCESS without replacing the dead port, and the next close must still give ERR_SER_CLOSE_FAILED, which shows that the old port is still held.

I leave some things out on purpose. I do not write to the hung-up port, because I cannot say which result that gives or how long it takes. I also do not compare the stop bits and flow control while a channel is open, since the rate already shows whose config was applied and I would have to check the port layer for the rest. Reopening assumes that the relay survives one end being closed; that is probably safe, since SetUp already sets the first port's state through a handle of its own before any channel opens it.

@@ -15,6 +15,26 @@
 
 // Overrides nothing, so every call reaches CommBase's own bodies.
 class NothingChannel : public CommBase {};
+
+// Checks that the channel holds no port: the operations that need one refuse, the caller's memory
+// keeps its contents, and a close is reported as done. The close comes last, because an earlier one
+// would hide a port that the channel wrongly still holds.
+void expectClosed(CommBase& channel, const char* when)
+{
+    SCOPED_TRACE(when);
+    char buffer[2] = {'a', 'b'};
+    uint8_t lines = 0xA5;
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.write(buffer, 2));
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.read(buffer, 2));
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.flush(0x05));
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.setDTR(1));
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.setRTS(1));
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.getModemStatus(&lines));
+    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.setBaudRate(9600));
+    EXPECT_EQ(std::string("ab"), std::string(buffer, 2));
+    EXPECT_EQ(0xA5, lines);
+    EXPECT_EQ(SUCCESS, channel.close());
+}
 
 TEST(CommBase, EveryOperationOfTheBaseIsUnsupportedAndTouchesNothing)
 {
@@ -46,23 +66,15 @@
 {
     CommUart channel;
     char buffer[2] = {'a', 'b'};
-    uint8_t lines = 0xA5;
-    // Closing a channel that was never opened reports SUCCESS, while every other operation reports
-    // that the port is not opened.
-    EXPECT_EQ(SUCCESS, channel.close());
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.write(buffer, 2));
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.read(buffer, 2));
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.flush(0x05));
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.setDTR(1));
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.setRTS(1));
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.getModemStatus(&lines));
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.setBaudRate(9600));
+    // The first call ends with a close, so the second one shows that closing a channel that was
+    // never opened leaves it closed.
+    expectClosed(channel, "never opened");
+    expectClosed(channel, "closed without an open");
     // The reserved slots are not overridden by CommUart and still give the base's result.
     EXPECT_EQ(ERR_CBI_UNSUPPORTED, channel.reservedA(buffer)) << "kept from the base";
     EXPECT_EQ(ERR_CBI_UNSUPPORTED, channel.reservedB(0));
     EXPECT_EQ(ERR_CBI_UNSUPPORTED, channel.reservedC(0));
     EXPECT_EQ('a', buffer[0]);
-    EXPECT_EQ(0xA5, lines);
 }
 
 TEST(CommUart, PortThatDoesNotOpenGivesOpenFailedAndLeavesTheChannelClosed)
@@ -74,10 +86,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ERR_SER_OPEN_FAILED, channel.open(&cfg));
     testing::internal::GetCapturedStderr();
-    char byte = 0;
-    // A read after the failed open still reports not opened, which shows the channel stayed
-    // closed.
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, channel.read(&byte, 1));
+    expectClosed(channel, "after the failed open");
 }
 
 // Each test gets a fresh pty pair whose first end is set to FOUND_STATE, which differs from what
@@ -103,6 +112,18 @@
             count);
     }
 
+    // Writes text to one channel and checks that the other, which has toPort open, reads all of it.
+    // Waits for the bytes at toPort first, since the pair's relay may be slower than the read's
+    // time-out.
+    void expectExchange(CommBase& from, CommBase& to, const char* toPort, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const int32_t length = static_cast<int32_t>(text.size());
+        ASSERT_EQ(length, from.write(text.data(), length));
+        ASSERT_TRUE(awaitReceived(toPort, static_cast<unsigned long>(text.size())));
+        EXPECT_EQ(text, readFrom(to, text.size()));
+    }
+
     // 2400 baud, two stop bits, CTS flow off, and outX and inX on.
     static constexpr LineState FOUND_STATE = {2400, TWOSTOPBITS, false, true, true};
 
@@ -124,8 +145,56 @@
     EXPECT_EQ(0, b.read(&byte, 1)) << "a silent line is no failure";
     EXPECT_EQ(SUCCESS, a.close());
     EXPECT_EQ(SUCCESS, b.close());
-    // After close the channel refuses writes, as it did before its first open.
-    EXPECT_EQ(ERR_SER_PORT_NOT_OPENED, a.write("x", 1)) << "closed again";
+    // After close both channels refuse their operations, as they did before their first open.
+    expectClosed(a, "writer closed again");
+    expectClosed(b, "reader closed again");
+}
+
+TEST_F(CommUartOnPty, ClosedChannelOpensAgainAndCarriesBytesBothWays)
+{
+    CommUart a, b;
+    ASSERT_EQ(SUCCESS, a.open(&cfgA));
+    ASSERT_EQ(SUCCESS, b.open(&cfgB));
+    expectExchange(a, b, pair.second(), "first");
+    ASSERT_EQ(SUCCESS, a.close());
+    // Only a is closed and opened again; b keeps its port throughout.
+    ASSERT_EQ(SUCCESS, a.open(&cfgA));
+    expectExchange(a, b, pair.second(), "second");
+    expectExchange(b, a, pair.first(), "third");
+}
+
+TEST_F(CommUartOnPty, ReopenedChannelAppliesItsNewConfigAndPutsBackWhatItFoundLast)
+{
+    // Declared before the channel, since a config must stay in place while its port is open.
+    SerialConfig faster = cfgA;
+    faster.baudRate = 38400;
+    // Differs from FOUND_STATE in its rate, so settings kept from the first open would show.
+    const LineState laterState = {4800, TWOSTOPBITS, false, true, true};
+    CommUart a;
+    ASSERT_EQ(SUCCESS, a.open(&cfgA));
+    ASSERT_EQ(SUCCESS, a.close());
+    ASSERT_TRUE(setLineState(pair.first(), laterState));
+    ASSERT_EQ(SUCCESS, a.open(&faster));
+    LineState state = {};
+    ASSERT_TRUE(getLineState(pair.first(), &state));
+    EXPECT_EQ(38400u, state.baudRate) << "the rate of the second config";
+    ASSERT_EQ(SUCCESS, a.close());
+    ASSERT_TRUE(getLineState(pair.first(), &state));
+    EXPECT_EQ(laterState, state) << "the settings found by the second open";
+}
+
+TEST_F(CommUartOnPty, ChannelWhoseOpenFailedOpensAPortThatExists)
+{
+    SerialConfig missing = cfgA;
+    missing.port = "COM99";
+    CommUart a, b;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ERR_SER_OPEN_FAILED, a.open(&missing));
+    testing::internal::GetCapturedStderr();
+    // No close comes between the two opens, as a caller that tries again would do it.
+    ASSERT_EQ(SUCCESS, a.open(&cfgA));
+    ASSERT_EQ(SUCCESS, b.open(&cfgB));
+    expectExchange(a, b, pair.second(), "after");
 }
 
 TEST_F(CommUartOnPty, FlushPurgesTheReceiveSideOnlyForItsFlag)
@@ -162,6 +231,11 @@
     ASSERT_TRUE(getLineState(pair.first(), &state));
     // The refused change left the rate that the first change set.
     EXPECT_EQ(38400u, state.baudRate);
+    // The changed rate ends with the close: the next open applies the rate of its config.
+    ASSERT_EQ(SUCCESS, a.close());
+    ASSERT_EQ(SUCCESS, a.open(&cfgA));
+    ASSERT_TRUE(getLineState(pair.first(), &state));
+    EXPECT_EQ(9600u, state.baudRate);
 }
 
 TEST_F(CommUartOnPty, ModemLinesAndSwitchesOfAPtyFailWithTheirCodes)
@@ -177,6 +251,10 @@
     EXPECT_EQ(ERR_SER_DTR_FAILED, a.setDTR(1));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(0x5A, lines) << "the byte keeps what the caller put in it";
+    // The failed line operations leave the channel open and able to carry bytes.
+    CommUart b;
+    ASSERT_EQ(SUCCESS, b.open(&cfgB));
+    expectExchange(a, b, pair.second(), "still open");
 }
 
 TEST_F(CommUartOnPty, SecondOpenKeepsThePortOpenedFirst)
@@ -194,6 +272,18 @@
     ASSERT_TRUE(getLineState(pair.first(), &state));
     // Close put back the settings found before the first open, not those of the second config.
     EXPECT_EQ(FOUND_STATE, state) << "the first record, with the settings found, was kept";
+    expectClosed(a, "one close after two opens");
+}
+
+TEST_F(CommUartOnPty, SecondOpenForAnotherPortStaysOnThePortOpenedFirst)
+{
+    CommUart a, b;
+    ASSERT_EQ(SUCCESS, a.open(&cfgA));
+    EXPECT_EQ(SUCCESS, a.open(&cfgB));
+    // Had a moved to the second port, its bytes would come out at the first one instead.
+    ASSERT_EQ(SUCCESS, b.open(&cfgB));
+    expectExchange(a, b, pair.second(), "one");
+    expectExchange(b, a, pair.first(), "two");
 }
 
 TEST_F(CommUartOnPty, DeletingAnOpenChannelClosesItsPort)
@@ -207,6 +297,11 @@
     channel.reset();
     ASSERT_TRUE(getLineState(pair.first(), &state));
     EXPECT_EQ(FOUND_STATE, state);
+    // The port is free again: another channel opens it and sends bytes over it.
+    CommUart next, b;
+    ASSERT_EQ(SUCCESS, next.open(&cfgA));
+    ASSERT_EQ(SUCCESS, b.open(&cfgB));
+    expectExchange(next, b, pair.second(), "next");
 }
 
 TEST_F(CommUartOnPty, ChannelOfAHungUpPortStaysOpenOnCloseAndIsReleasedWhenDeleted)
@@ -219,6 +314,8 @@
     char byte = 0;
     // A failed close leaves the channel open, so the read gives something other than not opened.
     EXPECT_NE(ERR_SER_PORT_NOT_OPENED, channel->read(&byte, 1)) << "the channel is still open";
+    // An open keeps even a dead port, so the close after it fails like the first one.
+    EXPECT_EQ(SUCCESS, channel->open(&cfgA)) << "an open channel keeps its port";
     EXPECT_EQ(ERR_SER_CLOSE_FAILED, channel->close()) << "a later close tries again";
     channel.reset();  // releases the port all the same
 }
